MappedFile spells out its move constructor, its deleted copy and assignment operations and its null-checked destructor by hand, just to say that a mapping has one owner. State that ownership in a standard, shorter way, so that maintainers have less hand-written code to verify, with mapped reads unchanged.

MappedFile holds a raw data_ pointer and a size_, and five special members exist only to make the pair behave as a single owner. The move constructor has to null the source with std::exchange, the destructor has to test for that null, and the copy and assignment operations have to be deleted. If any one of these is wrong, the result is a double munmap or a leaked mapping, so a reader must check them all together to learn something simple.

std::unique_ptr already has these semantics: it empties the source on a move, refuses copies and skips its deleter for a null pointer. What differs here is the release call, because munmap needs the length as well as the address. I therefore give it a small deleter, Unmap, that carries the size. Keeping a separate size_ member beside the pointer would store the length twice, so bytes() reads it from the deleter. Merging the pointer and size into a std::span member would tidy the fields but would still need the handwritten move constructor and destructor, so it misses the point.

Take a mapping of 8388608 bytes that is moved once, as happens when a MappedFile goes into a std::optional. Today the source ends with a null data_, its destructor does nothing, and the destination calls munmap with 8388608. With the unique_ptr the source is again null and the destination's deleter makes the same call with the same length. A moved-from object's bytes() also still gives a null pointer with the old size, since the deleter is copied along with its size.

One thing does widen: move assignment, deleted today, becomes available. It is safe, because unique_ptr releases the old mapping with the old size before taking over the new deleter. The constructor and bytes() keep their signatures, so code that builds or reads a mapping needs no change, and <memory> is the only new include. No result changes, so I see no need for a new test; existing reads of large files through read_nav_file_part should probably exercise this path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,20 +31,18 @@
 // A regular file mapped read-only: the system reads only the pages a read touches.
 class MappedFile {
   public:
-    MappedFile(void* data, std::size_t size) : data_(data), size_(size) {}
-    MappedFile(MappedFile&& other) noexcept
-        : data_(std::exchange(other.data_, nullptr)), size_(other.size_) {}
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    MappedFile& operator=(MappedFile&&) = delete;
-    ~MappedFile() {
-        if (data_ != nullptr) ::munmap(data_, size_);
+    MappedFile(void* data, std::size_t size) : data_(data, Unmap{size}) {}
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(data_.get()), data_.get_deleter().size};
     }
-    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
 
   private:
-    void* data_;
-    std::size_t size_;
+    // Gives the mapping back; munmap needs its size too.
+    struct Unmap {
+        std::size_t size;
+        void operator()(void* data) const { ::munmap(data, size); }
+    };
+    std::unique_ptr<void, Unmap> data_;
 };
 
 // Below this size a file is read whole: reading it costs less than mapping it.
